The tests of the ticket list's first page never check a page against the tickets that were entered. One compares two statements run by the same engine, so a fault they share, such as tickets without a number sorted at the wrong end, goes unnoticed. The cost test for a larger table counts work but never looks at the page it measures, so a wrong page could pass as a cheap one. Both tests should also hold the pages they read to the right keys, known independently of the database, on SQLite and on PostgreSQL. Every present check stays.

The first-page test runs each search twice. The `paged` statement names PAWN_FRM directly and so may be rewritten, while the `plain` statement gives the table an alias, which keeps it as written. The test then expects `plain` to be non-empty and `paged` to equal `plain`. That shows the rewrite changes nothing, which is worth having, but it does not show that either answer is right.

The weakness is that both lists come out of the same engine, through the same collation, the same LIKE handling and the same data. If a condition matched too few rows, or if NULL numbers were sorted at an unexpected end, both statements would most likely be wrong in the same way. The equality would still hold, and the only absolute check left is that the list has at least one key.

The cost test has a sharper form of the same gap. It passes `paged` and `plain` to `Work`, which returns a count, and it compares only those counts. A paged statement that returned no rows, or stopped too early, would probably do less work, and nothing in the test would object. A cost bound means something only when the measured statement also delivers the right page.

The test already knows the right answer, because it makes the rows itself. The trouble is that `InsertNumberedTickets` works out each key, number and name inside the argument list of `ExecSQL` and then forgets them. I want those values in a list first, so that the same list can be inserted and also consulted for the expected page. A small struct, `TTicket`, holds the four values, `NumberedTickets` builds the list, and the insert function writes whatever list it is given.

The values themselves must not move. The row ranges, the zero-padded keys and numbers, the BAKER rows and the two tickets without a number stay as they are. I keep `Number` as a `QVariant` rather than a `QString`, so a missing number is still bound as the same empty `QVariant()` as today. A null string might be treated differently on the way to the driver, and that question does not belong in this work.

For the expectation I considered writing out literal key lists. With five conditions, four orders and two engines that would be a long table which nobody could review, and it would have to be redone whenever the data changed. Filtering and sorting the entered tickets in C++ is short and follows the definition of a page: take the matches, order them, keep the first ten.

Each condition therefore needs a C++ counterpart beside its SQL text. I pair them in one array, so a condition cannot be added without saying which tickets it should find. Name prefixes and whole names are compared case-insensitively, which matches how the engines are meant to treat text. The last condition also requires a number, because its SQL says `PAWNTICKNO IS NOT NULL`.

The order can be read from the ORDER BY text that the test already loops over. Every such text has two parts: PAWNTICKNO or LNAME, then UNIQUEKEY, each with or without DESC. Deriving the direction from that text avoids a second set of flags that could drift away from the SQL. Since UNIQUEKEY comes last and each ticket has its own key, the order is total, and `std::sort` gives one definite result even though it is not stable.

NULL is the one place where the engines legitimately differ. SQLite treats NULL as smaller than any value, while PostgreSQL by default treats it as larger, and DESC reverses both. I represent a missing number by an empty string on SQLite and by "U" on PostgreSQL. Every real number starts with "T", so these two texts sort before and after all of them, and the ordinary comparison then covers both directions.

Take `FNAME = 'JOHN'` ordered by `PAWNTICKNO, UNIQUEKEY`, over rows 0 to 3999. Every ticket is a JOHN, and rows 0 and 1 have no number. On SQLite the expected page is K00000000 to K00000009, with the two unnumbered tickets in front. On PostgreSQL it is K00000002 to K00000011. Under the present lines, a page that left out the two unnumbered tickets on SQLite would pass as long as both statements left them out; under the new lines it fails.

With `PAWNTICKNO DESC, UNIQUEKEY` the same condition gives K00003999 down to K00003990 on SQLite, because the missing numbers now come last. On PostgreSQL the page starts with K00000000 and K00000001, in ascending key order because only the number is descending, and goes on with K00003999 down to K00003992. That case pins down the two sort directions separately.

Names need a little care when they are sorted. The database ignores letter case, so two spellings of a name that differ only in case must tie and then be ordered by key. Upper-casing the name before comparison does that. The names should be plain Latin letters throughout, so a code-unit comparison of the upper-cased text agrees with both SQLite's NOCASE and PostgreSQL's case-insensitive collation.

In the cost test the expected page can be worked out once, from rows 2 to 1999. Those rows hold far more than ten names starting with B, since one row in sixteen is a BAKER, and the rows 2000 to 7999 added later all carry higher numbers. The same ten keys must therefore come back at both sizes. I read the page after the small measurements and again after the large ones, as separate statements, so the step and row counts that `Work` returns are still taken from their own runs.

No check is loosened. The non-empty check, the equality of `paged` and `plain`, and both cost bounds keep their present form. The new expectation is placed on `plain`, and together with the existing equality it binds `paged` as well, so a failure tells whether the engine's own answer or only the rewritten form is at fault. The new code uses `std::copy_if`, `std::sort` and `std::function`, so I include `<algorithm>` and `<functional>` explicitly. The comment that calls the plain statement the yardstick also has to change, because that statement is now measured itself.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sqlite3.h>
 
@@ -94,18 +96,34 @@
     }
 }
 
+// A ticket as the tests of the list enter it; its number is null when it has none.
+struct TTicket {
+    QString Key;
+    QVariant Number;
+    QString LName;
+    QString FName;
+};
+
 // Tickets for the list's first pages: numbers in the order of the rows, one row in 16 of a last
 // name starting with B, and two tickets of such a name with no number at all.
-void InsertNumberedTickets(TVqSQLDatabase& ADb, int AFrom, int ATo) {
+QList<TTicket> NumberedTickets(int AFrom, int ATo) {
+    QList<TTicket> tickets;
+    for (int row = AFrom; row < ATo; ++row)
+        tickets.append(
+            TTicket{QStringLiteral("K%1").arg(row, 8, 10, QLatin1Char('0')),
+                    row < 2 ? QVariant()
+                            : QVariant(QStringLiteral("T%1").arg(row, 7, 10, QLatin1Char('0'))),
+                    row < 2 || row % 16 == 5 ? QStringLiteral("BAKER") : LastName(row),
+                    QStringLiteral("JOHN")});
+    return tickets;
+}
+
+void InsertNumberedTickets(TVqSQLDatabase& ADb, const QList<TTicket>& ATickets) {
     TVqTransaction transaction(ADb);
-    for (int row = AFrom; row < ATo; ++row)
+    for (const TTicket& ticket : ATickets)
         ADb.ExecSQL(QStringLiteral("INSERT INTO PAWN_FRM (UNIQUEKEY, PAWNTICKNO, LNAME, FNAME) "
                                    "VALUES (?, ?, ?, ?)"),
-                    {QStringLiteral("K%1").arg(row, 8, 10, QLatin1Char('0')),
-                     row < 2 ? QVariant()
-                             : QVariant(QStringLiteral("T%1").arg(row, 7, 10, QLatin1Char('0'))),
-                     row < 2 || row % 16 == 5 ? QStringLiteral("BAKER") : LastName(row),
-                     QStringLiteral("JOHN")});
+                    {ticket.Key, ticket.Number, ticket.LName, ticket.FName});
     transaction.Commit();
 }
 
@@ -115,6 +133,57 @@
     QStringList keys;
     while (q.next())
         keys.append(q.value(0).toString());
+    return keys;
+}
+
+// A search's condition as a test of a ticket entered.
+using TMatches = std::function<bool(const TTicket&)>;
+
+// The last name starts with APrefix, in any letter case.
+TMatches NameStarts(const QString& APrefix) {
+    return [APrefix](const TTicket& ATicket) {
+        return ATicket.LName.startsWith(APrefix, Qt::CaseInsensitive);
+    };
+}
+
+// The last name is AName, in any letter case.
+TMatches NameIs(const QString& AName) {
+    return [AName](const TTicket& ATicket) {
+        return ATicket.LName.compare(AName, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// The tickets of a page: the TOP of the statements below.
+const int PageSize = 10;
+
+// The keys of the first page, worked out from the tickets entered instead of by the database.
+// AOrder is PAWNTICKNO or LNAME, then UNIQUEKEY, each with DESC or without.
+QStringList FirstPage(TVqEngine AEngine, const QList<TTicket>& ATickets, const TMatches& AMatches,
+                      const QString& AOrder) {
+    const QStringList sortKeys = AOrder.split(QStringLiteral(", "));
+    const bool byName = sortKeys[0].startsWith(QStringLiteral("LNAME"));
+    const bool descending = sortKeys[0].endsWith(QStringLiteral(" DESC"));
+    const bool keyDescending = sortKeys[1].endsWith(QStringLiteral(" DESC"));
+    // Names sort without regard to case. A missing number is below all others on SQLite and
+    // above them on PostgreSQL: "U" follows every number, as these start with "T".
+    const auto sortText = [&](const TTicket& ATicket) -> QString {
+        if (byName)
+            return ATicket.LName.toUpper();
+        if (ATicket.Number.isNull())
+            return AEngine == TVqEngine::SQLite ? QString() : QStringLiteral("U");
+        return ATicket.Number.toString();
+    };
+    QList<TTicket> matching;
+    std::copy_if(ATickets.begin(), ATickets.end(), std::back_inserter(matching), AMatches);
+    std::sort(matching.begin(), matching.end(), [&](const TTicket& ALeft, const TTicket& ARight) {
+        const int order = sortText(ALeft).compare(sortText(ARight));
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return keyDescending ? ARight.Key < ALeft.Key : ALeft.Key < ARight.Key;
+    });
+    QStringList keys;
+    for (const TTicket& ticket : matching.mid(0, PageSize))
+        keys.append(ticket.Key);
     return keys;
 }
 
@@ -150,16 +219,31 @@
 
 // The first page of the ticket list is the same whichever way the engine finds it: by walking
 // the index of the first sort key, or by sorting every match. A table alias keeps the plain
-// statement, the yardstick. The conditions match many tickets (the walk fills the page), some
+// statement, which must itself give the page worked out from the tickets entered.
+// The conditions match many tickets (the walk fills the page), some
 // (the walk falls short), few (no walk), and tickets without a number (which SQLite sorts
 // first, and the walk leaves out).
 TEST(SearchIndexes, FirstPagesAreTheSameWhicheverWayTheyAreFound) {
     TTestSite site;
     site.CreateSchema();
-    InsertNumberedTickets(site.Db(), 0, 4000);
-    site.Exec("ANALYZE");
-    for (const char* where : {"LNAME LIKE 'B%'", "LNAME LIKE 'SMI%'", "LNAME = 'SMYTHE'",
-                              "FNAME = 'JOHN'", "LNAME LIKE 'BAK%' AND PAWNTICKNO IS NOT NULL"})
+    const QList<TTicket> tickets = NumberedTickets(0, 4000);
+    InsertNumberedTickets(site.Db(), tickets);
+    site.Exec("ANALYZE");
+    const struct {
+        const char* Where;
+        TMatches Matches;
+    } conditions[] = {
+        {"LNAME LIKE 'B%'", NameStarts("B")},
+        {"LNAME LIKE 'SMI%'", NameStarts("SMI")},
+        {"LNAME = 'SMYTHE'", NameIs("SMYTHE")},
+        {"FNAME = 'JOHN'",
+         [](const TTicket& ATicket) { return ATicket.FName == QStringLiteral("JOHN"); }},
+        {"LNAME LIKE 'BAK%' AND PAWNTICKNO IS NOT NULL",
+         [](const TTicket& ATicket) {
+             return NameStarts("BAK")(ATicket) && !ATicket.Number.isNull();
+         }},
+    };
+    for (const auto& [where, matches] : conditions)
         for (const char* order : {"PAWNTICKNO, UNIQUEKEY", "PAWNTICKNO DESC, UNIQUEKEY",
                                   "LNAME, UNIQUEKEY", "LNAME DESC, UNIQUEKEY DESC"}) {
             const QString plainOrder =
@@ -175,6 +259,8 @@
                 QStringLiteral("SELECT TOP 10 f.UNIQUEKEY FROM PAWN_FRM f WHERE %1 ORDER BY %2")
                     .arg(where, plainOrder));
             EXPECT_FALSE(plain.isEmpty()) << where;
+            EXPECT_EQ(plain, FirstPage(site.Engine(), tickets, matches, order))
+                << where << " ORDER BY " << order;
             EXPECT_EQ(paged, plain) << where << " ORDER BY " << order;
         }
 }
@@ -189,13 +275,18 @@
                                          "'B%' ORDER BY PAWNTICKNO, UNIQUEKEY");
     const QString plain = QStringLiteral("SELECT TOP 10 f.UNIQUEKEY FROM PAWN_FRM f WHERE f.LNAME "
                                          "LIKE 'B%' ORDER BY f.PAWNTICKNO, f.UNIQUEKEY");
-    // Every ticket has a number.
-    InsertNumberedTickets(site.Db(), 2, 2000);
+    // Every ticket has a number, and those added later have higher ones: the page stays the same.
+    const QList<TTicket> tickets = NumberedTickets(2, 2000);
+    const QStringList page =
+        FirstPage(site.Engine(), tickets, NameStarts("B"), "PAWNTICKNO, UNIQUEKEY");
+    InsertNumberedTickets(site.Db(), tickets);
     site.Exec("ANALYZE");
     const qint64 pagedSmall = Work(site, paged), plainSmall = Work(site, plain);
-    InsertNumberedTickets(site.Db(), 2000, 8000);
+    EXPECT_EQ(Keys(site, paged), page);
+    InsertNumberedTickets(site.Db(), NumberedTickets(2000, 8000));
     site.Exec("ANALYZE");
     const qint64 pagedLarge = Work(site, paged), plainLarge = Work(site, plain);
+    EXPECT_EQ(Keys(site, paged), page);
     // PostgreSQL may walk the index on its own.
     if (site.Engine() == TVqEngine::SQLite) {
         EXPECT_GT(plainLarge, 3 * plainSmall) << plainSmall << " " << plainLarge;
